Going back up the drill-down with Escape does not reliably return to the line the user came from. From the months of an account, the accounts list comes back without its earlier line. From the vouchers of a day, the days come back at the old row number, which is another date if the days with postings have changed meanwhile. Escape should land on the same account or day. If that line no longer exists, it should land on the line now in its row, or the last line if the list is shorter. Returning to the months should still land on the same month.

Escape is the way back up the drill-down, and it handles its three returns in three different ways. From the months it calls ShowActLevel and does nothing more. From the days it notes the row number of the current line of lwYear, calls ShowYerLevel and sets that row again. From the vouchers it notes the row of lwMonth, calls ShowMonLevel and sets the row if a line exists there.

The first return is the plainest fault. No position in lwAct is noted before ShowActLevel runs and none is set afterwards, so the account the user was looking at is forgotten. The refilled list probably starts at its first line, because that is what happens to a list that has no current item. In a group with many accounts, checking them one after another means finding the place again after each Escape.

The third return looks right but rests on a row number, and a row number is only an identity while the list keeps the same lines. MonthDays returns the days with a debit or credit, so its lines come and go with the postings. The voucher list is also the level from which a document is opened, so the user may well change the very figures that decide which days appear. Another computer can do the same at any time.

Take a month whose list holds 03-Apr-2024, 07-Apr-2024 and 12-Apr-2024, with the user in the vouchers of 12-Apr-2024, which is row 2. One of two vouchers there is moved to 05-Apr-2024. On Escape the list is read again and holds 03, 05, 07 and 12 April. The present code sets row 2, which is now 07-Apr-2024, so Enter opens a day the user never chose. If the lookup goes by date, the current line is 12-Apr-2024, now in row 3.

A second example is the same three days when the only voucher of 12-Apr-2024 is deleted. The refreshed list has two lines, topLevelItem(2) gives a null pointer, and the if around setCurrentItem skips the call. The user is left wherever the refill put the current line, probably at 03-Apr-2024. Limiting the remembered row to the last one gives 07-Apr-2024, which is next to where the user stood.

The ids needed to do better are already in the lists. ShowMonLevel reads the month number and the year from columns 4 and 5 of a line, ShowDayLevel parses the date from column 4, and Enter takes the account id from column 4. These cells identify a line by what it stands for, so they are what I want to remember before a list is read again and to look for afterwards.

I put this into a small class, KeptPlace, in the unnamed namespace. Its constructor takes a list and the id columns, and copies the ids and the row of the current line. Restore walks the top-level lines, makes the one with equal ids current, and otherwise falls back to the row, limited to the last line. Of that line it holds only strings and numbers, because the old items are deleted when the list is cleared, which is the danger the present comment in Escape already warns of.

I considered restoring the place inside the Show methods instead, so that every refill would keep its line. That is wrong on the way down: ShowMonLevel also runs when the user picks another month, and the fallback row from the previous month would then put the user on an arbitrary day. Only Escape knows that it is returning to a level already visited, so both the remembering and the restoring belong there.

For the accounts I could also look up the id in txtAct[1], which Enter fills from the chosen line. It would find the account, but it says nothing about the row, and the row matters here too. GroupAccounts leaves out accounts whose figures are all 0, so an account whose last voucher is deleted can disappear from the list. Reading both the id and the row from the current line of lwAct covers this case and treats the three levels alike.

The column numbers now have two readers each, one going down and one coming back. If they drifted apart, the way back would compare the wrong cells and quietly use the fallback row. I therefore name them once as kActIdCol, kMonthCol, kYearCol and kDateCol, and use the names in ShowMonLevel, ShowDayLevel, Enter and Escape. The values stay 4, 4, 5 and 4, so going down reads the same cells as before.

The months barely change in effect. AccountMonths always gives twelve lines, so the row number was sufficient there, and a search by month and year finds the same line. I still move that branch to KeptPlace, since a separate row-based version would leave two ways of doing one thing in the same method.

Some edge cases need care. If the list has no current line beforehand, the ids stay empty and Restore does nothing, so the line chosen by the refill stands. If the read fails and the list comes back empty, the count is 0 and Restore also returns at once, without asking for a line that does not exist. The branch for a window opened at "YER" closes the window and now returns before any place is taken, so its outcome is unchanged.

The order of calls matters as well. KeptPlace has to be constructed before the Show method, since that method clears the list, and Restore has to come after it, so that it overrides whatever line the refill chose. The cost is one pass over the lines of a single list on each Escape, comparing one or two short strings per line, which is negligible beside the database reads that fill it.

A test should drill from the second or a later account into its months, send Escape and check that column 4 of the current line in lwAct still holds that account's id. A second test should go down to a day, add a posting on an earlier day that had none, send Escape and check the current date in lwMonth. A third should remove the only voucher of the last day and expect the new last line. A check that Escape from the days still returns to the same month guards the branch that already works.

@@ -4,7 +4,8 @@
  * DecideDisp, which picks the first level; after that Enter goes down a level and Escape goes back
  * up. The chosen account, month and year stay in hidden boxes and the ids of a line in zero-width
  * columns, where the next level finds them. Going back reads the level above afresh, so its lines
- * are new items.
+ * are new items, and there may be more or fewer of them than before; the line the user went down
+ * from is found again by its ids.
  */
 #include "reports/final/frmActTally.h"
 #include "platform/ui/ListColumns.h"
@@ -40,6 +41,13 @@
 
 namespace {
 
+// The hidden columns that tell which account, month or day a line stands for. Going down reads
+// them to open the next level, and going back reads them to find the same line again.
+constexpr int kActIdCol = 4;   // lwAct
+constexpr int kMonthCol = 4;   // lwYear
+constexpr int kYearCol = 5;    // lwYear
+constexpr int kDateCol = 4;    // lwMonth
+
 // Starts hidden, as ShowOnly decides which list is seen. A column of width 0 carries an id that
 // other methods read back by its index, so moving columns breaks those readers.
 QTreeWidget* List(QWidget* parent, const char* name, std::initializer_list<books::ListColumn> columns)
@@ -68,6 +76,51 @@
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// The current line of a list, remembered while the list is read afresh. It keeps the texts of the
+// id columns and the row, not the item, which is deleted when the list is cleared.
+class KeptPlace {
+public:
+    KeptPlace(QTreeWidget* list, std::initializer_list<int> idColumns) : list_(list), idColumns_(idColumns)
+    {
+        if (QTreeWidgetItem* item = list_->currentItem()) {
+            ids_ = Ids(item);
+            row_ = list_->indexOfTopLevelItem(item);
+        }
+    }
+
+    // Makes the line with the same ids current, wherever it stands now. When it is gone, the line
+    // now in its row is taken, or the last one of a list that has become shorter. Without a line
+    // remembered, or in an empty list, nothing changes.
+    void Restore() const
+    {
+        const int count = list_->topLevelItemCount();
+        if (ids_.isEmpty() || count == 0)
+            return;
+        int row = std::min(row_, count - 1);
+        for (int r = 0; r < count; ++r) {
+            if (Ids(list_->topLevelItem(r)) == ids_) {
+                row = r;
+                break;
+            }
+        }
+        list_->setCurrentItem(list_->topLevelItem(row));
+    }
+
+private:
+    QStringList Ids(const QTreeWidgetItem* item) const
+    {
+        QStringList ids;
+        for (int c : idColumns_)
+            ids << item->text(c);
+        return ids;
+    }
+
+    QTreeWidget* list_;
+    std::vector<int> idColumns_;
+    QStringList ids_;
+    int row_ = 0;
+};
 
 Scope CurrentScope(int costId)
 {
@@ -311,11 +364,11 @@
     if (!month)
         return;
     lib::AppState& s = App::state();
-    // Columns 4 and 5 are the hidden month number and year; MonthDays gets them by way of these
-    // boxes, so they are set before the read.
+    // MonthDays gets the hidden month number and year by way of these boxes, so they are set
+    // before the read.
     txtMonthName->setText(month->text(0));
-    txtMonth->setText(month->text(4));
-    txtYear->setText(month->text(5));
+    txtMonth->setText(month->text(kMonthCol));
+    txtYear->setText(month->text(kYearCol));
     lblMonth->setText(month->text(0));
     lblDay->clear();
     lwMonth->clear();
@@ -344,7 +397,7 @@
     lblDay->setText(day->text(0));
     lwDay->clear();
     const std::int32_t act = std::int32_t(db::Val(txtAct[1]->text()));
-    const QDate date = QDate::fromString(day->text(4), QStringLiteral("dd-MMM-yyyy"));
+    const QDate date = QDate::fromString(day->text(kDateCol), QStringLiteral("dd-MMM-yyyy"));
     std::vector<DayLine> lines;
     if (auto err = lib::Attempt([&] {
             lines = DayVouchers(lib::ReportYear(), s.cnMaster, CurrentScope(intCostIdACT), s.strSttsId, act, date);
@@ -378,7 +431,7 @@
         // Marks the accounts as the level to return to: with YER left here, Escape in the months
         // would close the window.
         txtAct[0]->setText(QStringLiteral("ACT"));
-        txtAct[1]->setText(item->text(4));
+        txtAct[1]->setText(item->text(kActIdCol));
         ShowYerLevel();
     } else if (list == lwYear) {
         ShowMonLevel(item);
@@ -389,32 +442,34 @@
     }
 }
 
-// Goes one step up by running that level's Show method again; leaving the accounts closes the
-// window.
+// Goes one step up by running that level's Show method again and then returning to the line the
+// user went down from; leaving the accounts closes the window. The list above stays filled while
+// hidden, so its place is taken before the Show method clears it.
 void frmActTally::Escape(QTreeWidget* list)
 {
     if (list == lwAct) {
         close();
     } else if (list == lwYear) {
         // A window opened straight at the months has no accounts list to go back to.
-        if (txtAct[0]->text().trimmed().toUpper() == QLatin1String("YER"))
+        if (txtAct[0]->text().trimmed().toUpper() == QLatin1String("YER")) {
             close();
-        else
-            ShowActLevel();
+            return;
+        }
+        const KeptPlace account(lwAct, {kActIdCol});
+        ShowActLevel();
+        account.Restore();
     } else if (list == lwMonth) {
-        // The row number is taken first because ShowYerLevel clears the list and deletes its
-        // items, so a kept pointer would dangle. Leaving the fourth month gives row 3 and comes
-        // back to it; without a current line the number is -1, which max turns into the first row.
-        const int row = lwYear->indexOfTopLevelItem(lwYear->currentItem());
+        const KeptPlace month(lwYear, {kMonthCol, kYearCol});
         ShowYerLevel();
-        lwYear->setCurrentItem(lwYear->topLevelItem(std::max(0, row)));
+        month.Restore();
     } else if (list == lwDay) {
-        const int row = lwMonth->indexOfTopLevelItem(lwMonth->currentItem());
+        // A voucher opened from the day may have been changed since, and only days with postings
+        // are listed, so the day can stand in another row now or be gone.
+        const KeptPlace day(lwMonth, {kDateCol});
         // Going down did not refill lwYear, so its current line is still the month whose days are
         // wanted.
         ShowMonLevel(lwYear->currentItem());
-        if (QTreeWidgetItem* item = lwMonth->topLevelItem(std::max(0, row)))
-            lwMonth->setCurrentItem(item);
+        day.Restore();
     }
 }
 
